The client actions on the result grids should tell the user what really happened. Adding to favourites always ends with "操作成功", even when the connection fails, and a failed transfer, removal or deletion shows only "操作失败" without the reason. Wanted: the reason shown with each failure; after a transfer, an addition to favourites or a deletion, the number of clients done and, if any, the number of selected clients skipped. A client selected on several rows counts once. If the connection fails while favourites are being added, stop there, report the failure and say how many went in.

Four actions send statements for the selected clients: the transfer, the addition to favourites, the removal from favourites and the deletion. Each of them learns something from DoExecSql and passes little or none of it on. The weakest is BtnFVClick: it casts the result of every INSERT to void and then shows "操作成功" unconditionally. The cast is there because a client already among the favourites is refused by the database, and that refusal is meant to be harmless.

The trouble is that DoExecSql has two kinds of negative answer. It returns -99 when the server refused the statement and -100 when the call itself failed, for instance because the transport broke. The loop treats both alike. Suppose the clients 21, 22 and 23 are selected, 21 goes in and the call fails on 22. Today the loop still sends 23, and whatever comes back, the user reads "操作成功".

The other three actions do test for a negative result, but all they say is "操作失败". DoExecSql has a second form that fills a QString with the server's message or with why the call failed. The file uses the short form, so the text that would tell the user whether a deletion was refused or the server was unreachable never reaches the message box.

Success has a smaller gap. The transfer's UPDATE carries the condition UUID<> the target, so a selected client that the target already owns is not counted. With the clients 11, 12 and 13 selected, and 12 already owned by the target, the box says "操作成功[2]". The user chose three clients and has to guess about the third. The same number with "，跳过[1]" behind it answers the question.

To compute that difference I need the right number of selected clients, and the number of selected rows is not it. The contact search can show one client on several rows, which is why the frame has the switch "只保留一个联系人". Counting rows would report a client with two selected contacts as one done and one skipped. So I collect the IDs through clientIds, which takes the result of SelectedValues and calls removeDuplicates. That function keeps the first occurrence, so the order of selecting survives.

Using the distinct list for the statements as well is safe. A repeated ID in an IN list selects nothing extra, so the transfer, the removal and the deletion touch the same clients as before. For the favourites it also saves a request that could only be refused. If the selected rows hold the IDs 7, 7 and 9, and 9 is already a favourite, the present loop sends three INSERT statements and shows "操作成功". The new loop sends two and shows "操作成功[1]，跳过[1]".

The wording belongs in two small helpers in the unnamed namespace, because the same texts are needed in several handlers. doneText takes the count and the number of selected clients, and adds the skipped part only when the count is lower. A transfer or deletion that covers every selected client therefore shows exactly the text it shows today. failText starts with "操作失败", adds "，已完成[n]" when something was done before the failure, and puts the reason on its own line when there is one. An empty reason leaves the plain text.

In the favourites loop I keep one statement per client. A single INSERT for the whole selection would be shorter, but one client that is already a favourite would make the database refuse all of them. I also considered a NOT EXISTS condition, so that an existing favourite would answer 0 instead of a refusal. That changes the SQL sent to the server only to improve a message, and the answers -99 and -100 already separate the case that matters, so the INSERT stays as it is.

On -100 the loop breaks. After a failed call the next one will most likely fail too, and each attempt may keep the frame disabled until it times out. In the example with 21, 22 and 23 the user now gets "操作失败，已完成[1]" and the reason, and 23 is not sent. Repeating the action is harmless: 21 is refused as an existing favourite and counted as skipped, while the others go in. The count covers confirmed insertions only, so a statement whose answer was lost is not included even if the server did run it.

A refusal remains a skip and does not show the server's text. Existing favourites are an everyday case, and a raw database message about a duplicate key would alarm people for no reason. When every selected client is refused, the box reads "操作成功[0]，跳过[2]" for two clients, which is honest about nothing having been added. Because the check after the loop compares the last result with kCallFailed, a refusal on the last client does not turn the outcome into a failure.

Scopes need a little care. The message boxes must stay outside the WaitGuard block, as they do now, so that the frame is enabled again and the wait cursor gone before the user reads the text. The error text and the counts are therefore declared before the block. In BtnFVClick and BtnDELClick the IDs are still collected inside it, since clearing the row filter of a large grid is part of the work. The refresh after a successful transfer or deletion also keeps its place inside the guard.

Btn6DELClick gets the reason on failure and otherwise stays quiet. It runs BtnS6Click right after a successful removal, so the refreshed list itself shows the result, and an extra box would only be one more click. Two comments have to follow the code: the one at the top of the file, which describes what the actions have in common, and the one above the transfer's SQL, which explains the count.

Tests should pin the exact texts and the statements sent. Useful cases are a transfer in which one client already belongs to the target, a favourites run with a repeated ID and an existing favourite, and a favourites run whose second call fails, which must send no third INSERT. For the transfer, the removal and the deletion, one refused statement each should show "操作失败" followed by the server's message. A full transfer should still show "操作成功[n]" with nothing behind it.

@@ -1,7 +1,9 @@
 // TFrameClientQ: what the result grids do with the clients selected in them: move them to
 // another owner with a reason, add them to the user's favourites or take them out again, and
 // (administrators) delete them. Each collects the clients' IDs in the order the user selected
-// the rows, after clearing the grid's own row filter.
+// the rows, each client once, after clearing the grid's own row filter. A failure is shown
+// with its reason; all but the removal from the favourites also tell how many clients were
+// done and how many of the selected ones were skipped.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -16,10 +18,36 @@
 
 namespace {
 
-// The client IDs of the selected rows, joined with ",".
-QString idList(TGridView *view)
+// The client IDs of the selected rows, each client once: the contact search can list a
+// client on several rows.
+QStringList clientIds(TGridView *view)
 {
-    return SelectedValues(view, QStringLiteral("ID")).join(u',');
+    QStringList ids = SelectedValues(view, QStringLiteral("ID"));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// DoExecSql's answer when the call itself failed; a refused statement answers another one.
+constexpr int kCallFailed = -100;
+
+// The clients done and, when there are any, the selected ones that were skipped.
+QString doneText(int done, qsizetype selected)
+{
+    QString text = QStringLiteral("操作成功[") + QString::number(done) + u']';
+    if (done < selected)
+        text += QStringLiteral("，跳过[") + QString::number(selected - done) + u']';
+    return text;
+}
+
+// The clients done before the failure, when there are any, and the reason on its own line.
+QString failText(const QString &error, int done = 0)
+{
+    QString text = QStringLiteral("操作失败");
+    if (done > 0)
+        text += QStringLiteral("，已完成[") + QString::number(done) + u']';
+    if (!error.isEmpty())
+        text += QStringLiteral("\n") + error;
+    return text;
 }
 
 } // namespace
@@ -44,11 +72,13 @@
     const QString reason = InputBox(QStringLiteral("系统提示"), QStringLiteral("输入原因"), QString()).trimmed();
     const QString t = target->currentText();
     const QString k = QString::number(target->currentData().toLongLong());
-    const QString L = idList(view);
+    const QStringList ids = clientIds(view);
+    const QString L = ids.join(u',');
 
     // One history row for each client that changes hands, then the move. Both go as one
     // request, which the server runs as one transaction: a move that fails takes its history
-    // rows with it. The count answered is the last statement's, the clients moved.
+    // rows with it. The count answered is the last statement's, the clients moved; a selected
+    // client that the target already owns is not in it and is told as skipped.
     const QString history = QStringLiteral("INSERT ClientCHG(CID,DOUSER,FUSER,TUSER,Reason,DOID,FID,TOID) SELECT ID ,") +
                             SqlStr(Global->UNAME) + QStringLiteral(",UNAME,") + SqlStr(t) + u',' + SqlStr(reason) +
                             u',' + Global->UID + QStringLiteral(",ID,") + k +
@@ -56,15 +86,16 @@
     const QString move =
         QStringLiteral("UPDATE  Client SET UUID=") + k + QStringLiteral(" WHERE ID IN(") + L + QStringLiteral(") AND UUID<>") + k;
     int c;
+    QString error;
     {
         WaitGuard wait(this);
-        c = DoExecSql(history + u' ' + move);
+        c = DoExecSql(history + u' ' + move, error);
         if (c >= 0)
             (this->*refresh)();
     }
     if (c < 0)
-        ShowMsg(QStringLiteral("操作失败"), true);
-    ShowMsg(QStringLiteral("操作成功[") + QString::number(c) + u']');
+        ShowMsg(failText(error), true);
+    ShowMsg(doneText(c, ids.size()));
 }
 
 void TFrameClientQ::BtnFVClick(QObject *Sender)
@@ -74,14 +105,28 @@
         return;
     if (view->SelectedRowCount() == 0)
         ShowMsg(QStringLiteral("请选记录"), true);
+    int result = 0;
+    int added = 0;
+    qsizetype selected = 0;
+    QString error;
     {
         WaitGuard wait(this);
-        // One statement per row: a client already among the favourites is refused by the
-        // database and skipped, the others go in.
-        for (const QString &id : SelectedValues(view, QStringLiteral("ID")))
-            (void)DoExecSql(QStringLiteral("INSERT ClientFav(CID,SUID) Values(") + id + u',' + Global->UID + u')');
+        const QStringList ids = clientIds(view);
+        selected = ids.size();
+        // One statement per client: a client already among the favourites is refused by the
+        // database and skipped, the others go in. Once a call fails, the rest is not sent.
+        for (const QString &id : ids) {
+            result = DoExecSql(QStringLiteral("INSERT ClientFav(CID,SUID) Values(") + id + u',' + Global->UID + u')',
+                               error);
+            if (result == kCallFailed)
+                break;
+            if (result >= 0)
+                ++added;
+        }
     }
-    ShowMsg(QStringLiteral("操作成功"));
+    if (result == kCallFailed)
+        ShowMsg(failText(error, added), true);
+    ShowMsg(doneText(added, selected));
 }
 
 void TFrameClientQ::Btn6DELClick()
@@ -91,13 +136,14 @@
     if (View6->SelectedRowCount() == 0)
         ShowMsg(QStringLiteral("请选记录"), true);
     int result;
+    QString error;
     {
         WaitGuard wait(this);
-        result = DoExecSql(QStringLiteral("DELETE clientFav  WHERE CID IN(") + idList(View6) +
-                           QStringLiteral(") AND SUID=") + Global->UID);
+        result = DoExecSql(QStringLiteral("DELETE clientFav  WHERE CID IN(") + clientIds(View6).join(u',') +
+                           QStringLiteral(") AND SUID=") + Global->UID, error);
     }
     if (result < 0)
-        ShowMsg(QStringLiteral("操作失败"), true);
+        ShowMsg(failText(error), true);
     BtnS6Click();
 }
 
@@ -111,13 +157,17 @@
     if (View1->SelectedRowCount() == 0)
         ShowMsg(QStringLiteral("请选择记录"), true);
     int a;
+    qsizetype selected = 0;
+    QString error;
     {
         WaitGuard wait(this);
-        a = DoExecSql(QStringLiteral("DELETE  Client  WHERE ID IN(") + idList(View1) + u')');
+        const QStringList ids = clientIds(View1);
+        selected = ids.size();
+        a = DoExecSql(QStringLiteral("DELETE  Client  WHERE ID IN(") + ids.join(u',') + u')', error);
         if (a >= 0)
             BtnS1Click();
     }
     if (a < 0)
-        ShowMsg(QStringLiteral("操作失败"), true);
-    ShowMsg(QStringLiteral("操作成功[") + QString::number(a) + u']');
+        ShowMsg(failText(error), true);
+    ShowMsg(doneText(a, selected));
 }
